Several eye king fight tests check less than they claim. A fight whose intro never finishes goes unnoticed by most callers. The strafe distance check is skipped if its frame never comes. The red blink is looked at for two frames, the fall at its end only, and a failing record case does not say which one it is.

Please make these tests cover the whole stretch they describe. Also cover a fall begun in each of the four attack phases, a record that was already earned, and a record with both conditions unmet. No existing check may be lost.

The common starting point is KingInFight. It steps until fightPhase leaves 0, with a cap of 200 steps, and its comment says that a caller can assert on the result. That leaves the most basic condition to the memory of each caller. The finale case, for example, writes fightPhase = 2 itself right after the helper, so a stuck intro would be painted over at once. The helper is the right place for the check, because each fight test passes through it.

I use EXPECT_EQ there and not ASSERT_EQ, because KingInFight returns a pointer and gtest's fatal assertions only compile in functions that return void. A non-fatal failure is enough: the test is marked failed with a message naming the intro, and the caller still gets a valid king. The header of EYE_KING also says that door 0 and door 2 shut at the intro, so the helper can check those two doors at the same moment.

The attack cycle has a quieter weakness. The strafe distance is checked inside the stepping loop, under the condition that the phase is 1 and the counter before the step is 39. If that counter value is never met, the expectation is never evaluated and the test passes without having measured anything. A check whose execution depends on the behaviour under test should not be allowed to vanish like that.

Suppose the counter went from 38 straight to 40 in phase 1. Under the present lines EXPECT_NEAR does not run and nothing is reported about the strafe. With the distance stored in strafeGap, which starts at 0, and compared after the loop, the same run compares 0 with 120 and fails. When the counter does reach 39, the stored distance is the same WrapDeltaX value as before, with the same tolerance of 0.01. The charged sum already works this way, so the two measurements end up alike.

The hit test looks at the blink on two steps: green is 0 when the countdown is at 30 and 1 when it is at 29. A blink that followed bit 0 upside down would give the same two answers, since bit 0 is clear at 30 and set at 29. Two samples therefore do not establish the rule that the message and the comment state, which is that bit 1 decides.

Walking the countdown from 30 to 1 settles it. At 28, binary 11100, bit 1 is clear, so the king has to be plain, while the upside-down bit 0 rule would make it red. At 27, binary 11011, bit 1 is set and red is due again. The loop computes the expected green from countdown & 2 and puts the countdown into the message, so a failure names its step. The first two rounds are exactly the two old checks.

That loop also makes the slash test a little longer, and this matters for the rehit interval. The slash lands on one step and the blink takes 30 more, 31 in total, which is still below the interval of 50. The comment saying that the slash takes its 100 only once therefore stays true, and I can finally check it: life must still be 1900 at the end. Today life is read right after the first hit and not again.

The fall is the largest piece. The finale takes the king's life, runs 119 steps in one go, and then looks at the position, the phase, the save byte and door 0. A king that drifted and came back, or a door that opened and shut again on the way, would pass. The claim that the charge moves no more is about every step of that stretch, so the checks belong inside the stepping.

I move the fall into a fixture helper, RunFall, because two tests need it. It sets life to 0, remembers x, and for frames 1 to 119 checks that the king is still there, has not moved, is in kEyeKingDying, has not set its save byte, and keeps doors 0 and 2 shut. After that come the blackout check and the 120th step, with the removal, the save byte, the three open doors and the empty gauge target. The finale keeps the count of 30 sounds and the record check for itself.

The order inside the loop is important. The helper holds a raw pointer, and a king that ended too early might already be deleted by the world's passes. So the first assertion on each frame is that CountObjects finds one EYE_KING, and it is fatal, which means that king->x is not read through a dangling pointer. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

With that helper, falling from other phases becomes cheap. At present the fall is only exercised in the charge. The new test puts the king into phases 1 to 4 in turn with the counter at 0, lets five steps pass, confirms that it is still in that phase, and runs the fall. I infer that the dying sequence is shared by all phases, since the guardian derives from FightFrame and RecordEarned is just a hook. I leave the sound count out of this test, because shots of the other phases probably make sounds of their own and the count would then say little about the fall.

The record table has three rows, and each starts with record 10 at 0. It covers both conditions met and each one missing alone, but not both missing. It also cannot tell a refused record from a cleared one. GrantRecord is documented to leave records already set as they are, so a player who earned it earlier has to keep it when a later game does not qualify.

I therefore add a column for the record before the fight. The row with the Eternal unbeaten and records enabled expects 0 when it starts from 0, as today, and 1 when it starts from 1. Under the present lines the second situation cannot even be expressed, because the loop overwrites the record with 0. Resetting the value per row is still needed, as the rows share the save data.

The rows also need names. A failing row today reports the expected and actual value without saying which combination was running, and with six rows that becomes tedious. SCOPED_TRACE with the three inputs solves this for all assertions in the row, including those inside RunFall. A value-parameterised suite would name the rows too, but it would need a second fixture class for one table, and the file already prefers loops over small structs. Nothing outside the tests has to change, since the rules pinned here are ones that the present messages, comments and headers already state.

@@ -43,11 +43,40 @@
     PlaceDoors(king->doorObjects);
     PutPlayerBody(kKingX + offset, kStandingY);
     gamePlayer.jumpState = 0;
-    // The cap of 200 steps ends the loop even if the intro never finishes. In that case fightPhase
-    // is still 0 on return, which a caller can assert on.
+    // The cap of 200 steps ends the loop even if the intro never finishes. The check after it then
+    // fails in whichever test asked for the fight.
     for (int i = 0; i < 200 && king->fightPhase == 0; ++i) Step();
+    EXPECT_EQ(king->fightPhase, 1) << "the intro did not lead into the fight";
+    EXPECT_EQ(door(0)->state, 0) << "shut at the intro";
+    EXPECT_EQ(door(2)->state, 0) << "shut at the intro";
     EndStoryTalk();
     return king;
+  }
+
+  // Takes the king's life and runs its whole fall: 119 steps in which it only dies, and the 120th
+  // step, which removes it, sets its save byte and opens the doors. The save byte has to be 0
+  // before. Call it through ASSERT_NO_FATAL_FAILURE, as the king may be gone when it fails.
+  void RunFall(EYE_KING* king) {
+    constexpr int kDyingFrames = 120;
+    king->life = 0;
+    const float x = king->x;
+    for (int frame = 1; frame < kDyingFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "dying frame " << frame);
+      Step();
+      // This comes first: a king that ended too early must not be read any more.
+      ASSERT_EQ(test::CountObjects<EYE_KING>(), 1);
+      ASSERT_EQ(king->x, x) << "it moves no more";
+      ASSERT_EQ(king->fightPhase, kEyeKingDying);
+      ASSERT_EQ(SaveData.byte(kSaveByteEyeKingBeaten), 0);
+      ASSERT_EQ(door(0)->state, 0);
+      ASSERT_EQ(door(2)->state, 0);
+    }
+    EXPECT_EQ(nobra::SpritePool[king->mainSprite].targetColor.r, 0) << "blacked out from dying frame 60";
+    Step();
+    EXPECT_EQ(test::CountObjects<EYE_KING>(), 0) << "removed at dying frame 120";
+    EXPECT_EQ(SaveData.byte(kSaveByteEyeKingBeaten), 1);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(door(d)->state, 1) << "door " << d;
+    EXPECT_FALSE(gamePlayer.gaugeTarget);
   }
 };
 
@@ -127,7 +156,8 @@
   for (const Phase& p : expected) {
     ASSERT_EQ(king->fightPhase, p.phase);
     int fans = 0, bombs = 0, homing = 0, beams = 0, frames = 0;
-    float charged = 0;
+    // The gap is compared after the loop, so a phase 1 that skips the sampled counter fails.
+    float charged = 0, strafeGap = 0;
     // The limit of 400 lies above the longest phase, 360 steps, so a phase that never ends fails
     // the frame count instead of looping forever.
     while (king->fightPhase == p.phase && frames < 400) {
@@ -142,7 +172,7 @@
       homing += CountNew<EYE_KING_SHOT4>(seen);
       beams += CountNew<EYE_KING_SHOT5>(seen);
       if (p.phase == 1 && c == 39) {
-        EXPECT_NEAR(WrapDeltaX(gamePlayer.x, king->x), 120, 0.01f);
+        strafeGap = WrapDeltaX(gamePlayer.x, king->x);
       }
       // Counters 120 to 174 are 55 steps, so a sum of -2200 means an average of 40 pixels to the
       // left per step. The moves are added one by one because a single wrapped difference over the
@@ -155,6 +185,9 @@
     EXPECT_EQ(homing, p.homing) << int{p.phase};
     EXPECT_EQ(beams, p.beams) << int{p.phase};
     EXPECT_FLOAT_EQ(king->xSpeed, 0) << "every phase ends at rest";
+    if (p.phase == 1) {
+      EXPECT_NEAR(strafeGap, 120, 0.01f) << "the first strafe stops short of the player";
+    }
     if (p.phase == 2) {
       EXPECT_FLOAT_EQ(charged, -2200) << "charging at the player on its left";
     }
@@ -180,25 +213,31 @@
   Step();
   EXPECT_EQ(king->life, 1900);
   EXPECT_TRUE(king->state & kStateFlashing);
-  Step();
-  EXPECT_EQ(nobra::SpritePool[king->mainSprite].color.g, 0) << "red while bit 1 of the countdown (30) is set";
-  Step();
-  // A step later the countdown is at 29, binary 11101, where bit 1 is clear; at 30, binary 11110,
-  // it was set.
-  EXPECT_EQ(nobra::SpritePool[king->mainSprite].color.g, 1);
+  // The king is red while bit 1 of the countdown is set. The next step shows it at 30, binary
+  // 11110, so red; 29 (11101) and 28 (11100) are plain, 27 (11011) is red again, and so on.
+  const nobra::Sprite& body = nobra::SpritePool[king->mainSprite];
+  for (int countdown = 30; countdown > 0; --countdown) {
+    Step();
+    EXPECT_EQ(body.color.g, (countdown & 2) != 0 ? 0 : 1) << "countdown at " << countdown;
+  }
+  EXPECT_EQ(king->life, 1900) << "the slash counts once within its rehit interval";
 }
 
 TEST_F(EyeKingTest, FallingMidChargeItStopsWhereItIsAndTheFinaleGrantsItsRecordOnlyAfterTheEternal) {
   struct Case {
     uint8_t eternalBeaten;
     uint8_t recordsDisabled;
+    uint8_t recordBefore;
     uint8_t record;
-  } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}};
+  } cases[] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}};
   // The record needs both conditions, the Eternal beaten and records not disabled, so only the
-  // first case expects 1. The save bytes are written anew for each case because the cases share
-  // them.
+  // first case grants it. The last two start with the record already set, and it has to stay set
+  // although the game does not qualify. The save bytes are written anew for each case because the
+  // cases share them.
   for (const Case& c : cases) {
-    SaveManager.records[10] = 0;
+    SCOPED_TRACE(testing::Message() << "eternal beaten " << int{c.eternalBeaten} << ", records disabled "
+                                    << int{c.recordsDisabled} << ", record before " << int{c.recordBefore});
+    SaveManager.records[10] = c.recordBefore;
     SaveData.byte(kSaveByteEternalBeaten) = c.eternalBeaten;
     SaveData.byte(kSaveByteRecordsDisabled) = c.recordsDisabled;
     SaveData.byte(kSaveByteEyeKingBeaten) = 0;
@@ -209,29 +248,31 @@
     king->fightPhase = 2;
     king->counter = 125;
     Step(5);
-    king->life = 0;
-    const float x = king->x;
     const int explosions = sounds.starts(15);
-    // After 119 steps the flag is still 0 and the door still shut. The 120th step removes the
-    // king, sets the flag and opens the doors.
-    Step(119);
-    EXPECT_EQ(king->x, x) << "the charge moves no more";
-    EXPECT_EQ(king->fightPhase, kEyeKingDying);
-    EXPECT_EQ(SaveData.byte(kSaveByteEyeKingBeaten), 0);
-    EXPECT_EQ(door(0)->state, 0);
-    EXPECT_EQ(nobra::SpritePool[king->mainSprite].targetColor.r, 0) << "blacked out from dying frame 60";
-    Step();
-    EXPECT_EQ(test::CountObjects<EYE_KING>(), 0) << "removed at dying frame 120";
+    ASSERT_NO_FATAL_FAILURE(RunFall(king));
     // Thirty sounds over 120 dying frames average one every four. The count is taken as a
     // difference because the sound counter keeps running from case to case.
     EXPECT_EQ(sounds.starts(15) - explosions, 30);
-    EXPECT_EQ(SaveData.byte(kSaveByteEyeKingBeaten), 1);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(door(d)->state, 1);
-    EXPECT_FALSE(gamePlayer.gaugeTarget);
     EXPECT_EQ(SaveManager.records[10], c.record);
     ClearWorld();
   }
 }
 
+TEST_F(EyeKingTest, ItFallsTheSameWayFromEveryPhaseOfItsCycle) {
+  for (uint8_t phase = 1; phase <= 4; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << int{phase});
+    SaveData.byte(kSaveByteEyeKingBeaten) = 0;
+    EYE_KING* king = KingInFight();
+    // Every phase lasts far longer than these five steps, so the king is still in it when its
+    // life is taken.
+    king->fightPhase = phase;
+    king->counter = 0;
+    Step(5);
+    ASSERT_EQ(king->fightPhase, phase);
+    ASSERT_NO_FATAL_FAILURE(RunFall(king));
+    ClearWorld();
+  }
+}
+
 }  // namespace
 }  // namespace bosstest
